Deleting a tool from the tree means going through its context menu, because the Delete key does nothing there. Pressing Delete in the tree should delete the current tool or library under the existing rules, never a row that a filter hides, and the tool's menu entry should carry the key.

The tree's connections cover current-item changes, double clicks and the Select button, but none of them handles a key. The context menu offers "Delete" for a writable tool and calls `deleteTool`, with no key attached to the action. With a writable tool current, pressing Delete in the tree therefore deletes nothing today; with the new shortcut it calls `deleteTool` for that row.

I create the `QShortcut` on `treeWidget` with `Qt::WidgetShortcut` instead of giving it to the whole dialog, so it fires only while the tree has focus and leaves Delete alone in other widgets. A shortcut on the menu action alone is not enough, since the menu exists only while it is being shown. The action still gets the same key sequence, so that platforms which display shortcuts in context menus can advertise it.

The handler has to respect the tool's lock itself, because the menu applies `writableTool` before it offers the action, and `deleteTool` probably relies on that. A read-only tool is therefore left alone. Any row that is not a tool goes to `deleteLibrary`, which takes no argument and so must work from the current item. I still have to check that it ignores type groups, read-only libraries and an empty selection, and that both functions ask for confirmation.

Filtering adds one more case: hiding a row probably does not stop it from being current. For a tool, the hidden row may be its library while the tool's own `isHidden()` is still false, so I walk up through the parents and return if any of them is hidden. For example, if a writable tool is current and a machine filter then hides its library, Delete does nothing. A test should pin down that case, together with a writable tool, a read-only tool and a writable library, each with the tree focused.

@@ -116,6 +116,23 @@
             [this](QTreeWidgetItem* current) { itemActivated(current); });
     connect(m_ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, &SpeedFeedDialog::itemDoubleClicked);
     connect(m_ui->selectButton, &QPushButton::clicked, this, &SpeedFeedDialog::selectCurrentTool);
+
+    // The shortcut belongs to the tree, so Delete keeps its usual meaning in every other widget.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->treeWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* current = m_ui->treeWidget->currentItem();
+        // A filter can hide the current row or its library; nothing out of sight is deleted.
+        for (QTreeWidgetItem* row = current; row; row = row->parent()) {
+            if (row->isHidden())
+                return;
+        }
+        auto* toolItem = dynamic_cast<ToolTreeItem*>(current);
+        if (!toolItem)
+            deleteLibrary();
+        else if (!toolItem->tool()->readOnly())
+            deleteTool(toolItem);
+    });
 }
 
 SpeedFeedDialog::~SpeedFeedDialog() = default;
@@ -515,7 +532,9 @@
     if (writableLibrary && m_clipboard)
         menu.addAction(QStringLiteral("Paste"), this, [this, libraryItem] { pasteTool(libraryItem); });
     if (writableTool)
-        menu.addAction(QStringLiteral("Delete"), this, [this, toolItem] { deleteTool(toolItem); });
+        // Names the key for the user; the tree's own shortcut is what acts on it.
+        menu.addAction(QStringLiteral("Delete"), this, [this, toolItem] { deleteTool(toolItem); })
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 // The menu is for the current row; pos only places it, and is translated from viewport to screen
